The prefix list given to the address listing can only name the interfaces a caller wants. There is no way to ask for everything except container bridges, or for the eth interfaces without eth1, so a caller must know every acceptable name in advance or sort out the results itself. Let an item written with a leading "!", as in "eth,!eth1" or "!docker", leave out interfaces whose name starts with the rest of that item. Exclusion should win over any wanted prefix. A list holding only exclusions should accept all other interfaces. Lists without such items must behave as they do now.

The filtering rests on Prefixes, which splits the text at ',' or ';' into at most 64 items and answers PreferenceOf for an interface name. The answer is the index of the first item the name starts with, NO_PREFIX when there are no items at all, and SKIP when there are items but none fits. Every item is therefore a positive statement, and an interface can only be dropped by failing to match any of them. That suits a caller who knows the names it wants, but not one who only knows the names it must avoid.

Take the text "!docker" with eth0, docker0 and wlan0 up in that order, each with a usable IPv4 address. At present the single item is the literal text "!docker", none of the three names starts with it, and each of them gets SKIP, so the listing finds no address. With the new meaning, docker0 gets SKIP, while eth0 and wlan0 get NO_PREFIX. The existing front rule then puts wlan0 first and eth0 second, exactly as if docker0 were absent and no prefixes were given.

The second case is narrowing a wanted prefix. With "eth,!eth1" and the interfaces eth0 and eth1, both names match item 0 today, and because an equal preference also takes the front, the result is eth1 followed by eth0. Afterwards eth1 is rejected before the wanted items are consulted, and eth0 is the only entry. A caller who asks for a single address then gets eth0, which it cannot express today without spelling out the full name.

I put the new meaning into the text itself rather than into another parameter. Both public overloads take the prefixes as one string, and a further argument would have to be declared outside this file and carried through each layer. The text form reaches IPv4 and IPv6 alike, because both go through GetLocalAddressT. I choose '!' because it is a common sign for negation and an interface name is very unlikely to begin with it. The cost is that an item such as "!x" no longer means a name that literally starts with "!x", and a caller should know that.

The exclusions should be separated once, when the text is split, and not recognised again for each interface. The index of a wanted item is also its preference, so exclusions must not occupy positions among the wanted ones. With "!eth1,eth,wlan", the wanted items close up so that eth has index 0 and wlan has index 1. Their relative order is all that the comparison with best needs, but closing up also makes count the number of wanted items. PreferenceOf can then keep its test for an empty list, and a list of exclusions alone falls into the NO_PREFIX case without a special rule.

Exclusion has to win regardless of where it stands in the list. If the first matching item decided instead, "eth,!eth1" would accept eth1 through its first item, and the user would have to write the items in a particular order. That order already carries the preference, so giving it a second meaning would be confusing. The consequence is that "!eth,eth0" yields no eth interface at all, which follows plainly from the rule.

A lone "!" needs care. Stripped of its mark it would be an empty prefix, and every name starts with the empty text, so it would exclude every interface. Dropping the item instead would turn the list "!" into no filtering, although today it matches only a literal '!'. I keep it as an ordinary item, so its result stays what it is now. Empty items also stay ordinary items and keep matching every name, so "eth," still means eth first and then anything else.

Memory needs little thought. Split fills at most PREFIXES_MAX slots, so an array of the same size for the exclusions cannot overflow, whatever the mixture. The closing up writes to a slot at or before the one being read, and the item is copied first, so nothing is overwritten too early. The excluded items are views into the same text, so the existing requirement that the text outlives the object covers them as well.

Quotes are stripped by the split from an item they enclose completely, so "'!docker'" becomes an exclusion too, whereas quotes placed after the mark remain part of the name. The loopback address that may be appended after the listing does not pass through the prefixes, so "!lo" does not suppress it; no_loopback remains the way to do that. The comments should state this, along with the fact that the front rule for a list without prefixes also holds for exclusions only.

Tests can build a small ifaddrs chain by hand and pass it to GetLocalAddressT, which avoids depending on the machine. They should pin down "!docker" giving wlan0 then eth0, "eth,!eth1" and "!eth1,eth" both giving only eth0, and "!eth1,eth,wlan" keeping eth0 in front of wlan0. A lone "!" should list nothing from ordinary names, and "eth,wlan" and null should give the same order as before. The interface source caller passes null prefixes, so its listing is unaffected.

@@ -5,6 +5,10 @@
  * loopback address if wanted. Entries move through the parallel arrays together, so one index
  * describes the same interface address in each array given, apart from the loopback tail, which
  * goes to addrs alone.
+ *
+ * An item of the prefix list that starts with '!' leaves interfaces out: "eth,!eth1" lists the eth
+ * interfaces without those named eth1..., and "!docker" lists all but the docker ones. The loopback
+ * tail does not pass through the prefixes, so "!lo" does not suppress it.
  */
 #include "Nubo/core/inet/local_addresses.h"
 
@@ -22,6 +26,8 @@
 using _details::FamilyOf;
 
 constexpr unsigned PREFIXES_MAX = 64;
+// Starts an item that names interfaces to leave out.
+constexpr char EXCLUSION_MARK = '!';
 // Both markers are negative, so neither can be mistaken for a prefix index, and NO_PREFIX also
 // compares below any best value in GetLocalAddressT.
 constexpr int NO_PREFIX = -1;
@@ -66,26 +72,50 @@
 {
     rt::String_Ref items[PREFIXES_MAX];
     unsigned count = 0;
-
-    // The items are views into text, so text must outlive this object. Null text leaves count at
-    // 0, which means no filtering.
+    // The exclusions, without their mark.
+    rt::String_Ref excluded[PREFIXES_MAX];
+    unsigned excluded_count = 0;
+
+    // The items are views into text, so text must outlive this object. Null text leaves both counts
+    // at 0, which means no filtering.
     explicit Prefixes(const char* text)
     {
-        if(text)
-            count = rt::String_Ref(text).Split<false, '"', '\''>(items, PREFIXES_MAX, rt::CharacterSet(",;"));
-    }
-
-    // The index of the first prefix the name starts with; NO_PREFIX without prefixes.
+        if(!text)
+            return;
+        unsigned n =
+            rt::String_Ref(text).Split<false, '"', '\''>(items, PREFIXES_MAX, rt::CharacterSet(",;"));
+        // The wanted items close up in their order, so that count covers them alone. A mark with
+        // nothing behind it would exclude every name, so it stays an ordinary item.
+        for(unsigned i = 0; i < n; i++)
+        {
+            rt::String_Ref item = items[i];
+            if(item.GetLength() > 1 && item[0] == EXCLUSION_MARK)
+                excluded[excluded_count++] = item.SubStr(1);
+            else
+                items[count++] = item;
+        }
+    }
+
+    // The index of the first prefix the name starts with, or SKIP.
+    static int FirstMatch(const rt::String_Ref* prefixes, unsigned n, const rt::String_Ref& name)
+    {
+        for(unsigned i = 0; i < n; i++)
+            if(name.StartsWith(prefixes[i]))
+                return int(i);
+        return SKIP;
+    }
+
+    // SKIP for an excluded name, even one that a wanted item fits; otherwise the index of the first
+    // wanted item the name starts with, or NO_PREFIX without wanted items.
     int PreferenceOf(const char* name) const
     {
+        if(FirstMatch(excluded, excluded_count, name) != SKIP)
+            return SKIP;
         if(!count)
             return NO_PREFIX;
         // The order of the prefixes is the order of preference: with "eth,wlan", eth0 gives 0,
         // wlan0 gives 1 and lo gives SKIP.
-        for(unsigned i = 0; i < count; i++)
-            if(rt::String_Ref(name).StartsWith(items[i]))
-                return int(i);
-        return SKIP;
+        return FirstMatch(items, count, name);
     }
 };
 
@@ -149,9 +179,9 @@
             continue;
         uint32_t at = n;
         // The front entry moves to the free slot n and the new one takes its place. Without
-        // prefixes, a, b, c end up as c, a, b. With "eth,wlan", a later wlan0 is written at the
-        // end once eth0 is in front, since 1 is above the best value 0. For the first entry the
-        // copy is from slot 0 to itself.
+        // prefixes, or with exclusions only, a, b, c end up as c, a, b. With "eth,wlan", a later
+        // wlan0 is written at the end once eth0 is in front, since 1 is above the best value 0.
+        // For the first entry the copy is from slot 0 to itself.
         if(preference <= best)
         {
             CopyEntry(out, 0, n);
